A written scene or prefab can contradict itself. An object below a root is still written when it is already marked for destruction, so loading brings it back. A reference to a component of an unregistered type is written as an id, although that component is left out and nothing in the file carries the id. `WriteObjects` writes an object twice, under one id, when it is given both that object and its parent.

Descendants marked for destruction should stay out, and references to anything left out should be handled like other references outside the document. Each object should appear once. Roots a caller names are still written.

The problem is that nothing in `TreeWriter` holds the answer to the question of what is in the document. `ObjectJson` answers it while it builds JSON, `AssignIds` answers it again while it hands out ids, and `WriteScene` adds a rule of its own for roots. The three answers differ, and each difference ends up in the file.

The first difference concerns destruction. `WriteScene` skips a root whose `IsDestroyRequested()` is true, and its comment gives the reason: writing it would bring it back on loading. The child loops in `ObjectJson` and `AssignIds` make no such test. If `Enemy` is alive and its child `Gun` is marked, the present lines push a node for `Gun` into the `children` of `Enemy`, and the next load has a gun that the game had already thrown away.

The second difference concerns components whose type is not registered. `ObjectJson` reports such a component and continues with the next one, so it has no entry. `AssignIds` still gives it an id when something refers to it, and uses the word `Component` in place of the missing type name. For an unregistered component on `Enemy`, that id is `Enemy.Component`. The id is in `_ids`, so the field that refers to the component is probably written with it, while no entry in the document has that id. The errors then mention the component that was left out, but not the reference that now leads nowhere.

The third difference shows when `WriteObjects` gets roots that overlap. With `Enemy` and its child `Gun` both in the list, and `Gun` referred to by some field, `AssignIds` meets `Gun` twice. The first visit stores `Gun`. The second finds that name used and overwrites the entry with `Gun#2`. `ObjectJson` then writes `Gun` twice, once as a child and once as a root, and both nodes carry `Gun#2`. This breaks the rule that ids are unique within a document.

I could mend each place separately, with a destruction test in two child loops, a null test in `AssignIds` and a check on the roots. That is shorter, but it leaves two walks that have to agree by discipline, which is how the present differences came about. I prefer to decide membership once, before anything else happens, and to have the later steps read that decision.

So `PlanTree` turns a live tree into `PlannedObject` values. Each holds the object, its components with their registered types, and the children that are really written. A child marked for destruction is not planned, and everything below it goes with it. `Gather`, `AssignIds` and `ObjectJson` then walk the plan and no longer look at `Children()` themselves. The component loop still starts at 1, because the first component has no entry of its own that could carry an id.

The first walk runs the whole of `ObjectJson` today only to learn what the references point at, and then throws the JSON away. That is why `ObjectJson` has to test `ctx.collect` before it reports an unregistered component, and `ctx.ids` before it looks for an id. References live in component fields, so `Gather` only needs to call `content::WriteFields` for the components with a registered type. `ObjectJson` is then called for the final output alone, and both kinds of test can go. `Gather` does not set `ctx.where`, since that text serves messages and the messages of this step are dropped.

I keep unregistered components in the plan with a null `type` instead of leaving them out of it. Reporting them during planning would be simpler, but it would put all those messages ahead of the messages about fields, which are appended while writing. With the null `type`, `ObjectJson` reports them at the same point of the walk as today, with the same text. `AssignIds` tests `part.type`, so such a component gets no id.

For overlapping roots, `InTreeOfAnother` walks up from a root and asks whether another given root lies above it. It must agree exactly with what `PlanTree` reaches on the way down, so the walk stops at an object marked for destruction. Take `Level`, `Level/Enemy` and `Level/Enemy/Gun` with `Enemy` marked, and `Level` and `Gun` given as roots. Planning `Level` does not go into `Enemy`, so `Gun` would not be met there. The upward walk stops at `Enemy` and returns false, and `Gun` is kept as a root of its own. Without that stop, `Gun` would vanish from the document although the caller asked for it.

A root given twice is a simpler form of the same overlap, and the `taken` set in `PlanRoots` handles it. The first occurrence decides the position, so the order of the remaining roots stays as the caller gave it. I report nothing when a root is dropped for this reason, because its content is in the document already. An entry in `errors` would also make a caller that insists on an empty list refuse a file that is complete.

A root that the caller names is written even when it is marked itself. That is how `WriteObjects` and `WritePrefab` behave today, and `WritePrefab` takes entry `[0]` of the list, so its single root must always give an entry. It does: no other root is given, so `InTreeOfAnother` returns false whatever lies above it. `WriteScene` therefore keeps its own filter. What I still have to check is whether a destroy request marks only the object itself or its descendants too; in the second case, writing a marked root would give that root without children.

Callers will notice one more effect. A reference from a living object to a marked descendant, or to a component that is left out, no longer finds an id. The header of `SceneWriter` promises that a reference outside the written objects is reported and written as null, and the field code probably does that whenever `ids` has no entry for the target. The ragdoll authoring tool does not save when `errors` is non-empty, so it would now stop in that case. I think that is right, because the alternative is a file with a dangling id. For trees with no marked descendants, no references to unregistered components and no overlapping roots, the plan matches the live tree, so ids and text come out as before.

Tests should pin down the three cases by their output. With `Gun` marked below `Enemy`, the text has no node named `Gun`, and `Enemy` has no `children` key when `Gun` was its only child. With a field of a base component type that points at an unregistered component on `Enemy`, the text does not contain `Enemy.Component`, and `errors` holds a message for the component and, if the field code behaves as I expect, one for the reference. With `Enemy` and `Gun` both given and `Gun` referred to, there is one `Gun` node, and its id is `Gun`, not `Gun#2`.

Two further tests guard the edges. One gives `Level` and `Gun` with a marked `Enemy` between them and expects `Gun` as a second root. The other mixes an unregistered component with a field that cannot be written, and checks that the messages still come in tree order. The plan holds plain pointers into the live tree, so the existing demand that the trees must not change while `Objects` runs remains, and I keep it in the comment on `TreeWriter`.

@@ -1,14 +1,17 @@
 /*
- * Turns live objects into the text of scenes, prefabs and single components. A tree is walked
- * twice by the same code: the first walk only gathers what references point at, ids are then
- * handed out, and the second walk gives the JSON that is kept. One TreeWriter serves one document,
- * because its ids must be unique within that document. Problems are appended to the caller's list
+ * Turns live objects into the text of scenes, prefabs and single components. For a document of
+ * trees it is first planned which objects and components go in. The later steps go by that plan
+ * alone: gathering what references point at, handing out ids to those targets, and writing the
+ * JSON. One TreeWriter serves one document, because its ids must be unique within that document.
+ * Problems are appended to the caller's list
  * while writing goes on, so text comes back even when something was left out. Save is separate and
  * takes any text.
  */
 #include "platform/scene/SceneWriter.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -30,32 +33,89 @@
     return "'" + where + "'";
 }
 
+// A component of a written object. `type` is null when its type is not registered: such a
+// component is reported and left out, so it must not get an id either.
+struct PlannedComponent {
+    const Component* component;
+    const ComponentType* type;
+};
+
+// An object that goes into the document, with those of its children that go in below it.
+struct PlannedObject {
+    const GameObject* object;
+    std::vector<PlannedComponent> components;
+    std::vector<PlannedObject> children;
+};
+
+// Children marked for destruction stay out together with all that is below them, since writing
+// them would bring them back on loading. The object itself is planned in any case.
+PlannedObject PlanTree(const GameObject& object, const ComponentRegistry& registry) {
+    PlannedObject planned{&object, {}, {}};
+    const auto& components = object.Components();
+    // Starts at 1: the first component has no entry of its own in the file that could carry an id.
+    for (std::size_t i = 1; i < components.size(); ++i)
+        planned.components.push_back({components[i].get(), registry.TypeOf(*components[i])});
+    for (const Transform* child : object.GetTransform().Children())
+        if (!child->GetGameObject().IsDestroyRequested())
+            planned.children.push_back(PlanTree(child->GetGameObject(), registry));
+    return planned;
+}
+
+// Whether PlanTree meets this root below another given one. The walk up ends at an object marked
+// for destruction, because PlanTree does not enter such an object from its parent.
+bool InTreeOfAnother(const GameObject& root, const std::unordered_set<const GameObject*>& given) {
+    const GameObject* object = &root;
+    while (!object->IsDestroyRequested()) {
+        const Transform* parent = object->GetTransform().Parent();
+        if (!parent)
+            return false;
+        object = &parent->GetGameObject();
+        if (given.count(object))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the order of the roots. One that is given twice, or that lies in the tree of another, is
+// planned once only: two nodes for one object would carry the same id.
+std::vector<PlannedObject> PlanRoots(const std::vector<const GameObject*>& roots,
+                                     const ComponentRegistry& registry) {
+    const std::unordered_set<const GameObject*> given(roots.begin(), roots.end());
+    std::unordered_set<const GameObject*> taken;
+    std::vector<PlannedObject> plan;
+    for (const GameObject* root : roots)
+        if (!InTreeOfAnother(*root, given) && taken.insert(root).second)
+            plan.push_back(PlanTree(*root, registry));
+    return plan;
+}
+
 // Holds the ids of one document. Objects is the entry point, and the trees must not change while
-// it runs: the ids are keyed by address and both walks have to meet the same objects.
+// it runs: the plan points into them and the ids are keyed by address.
 class TreeWriter {
 public:
     TreeWriter(const ComponentRegistry& registry, std::vector<std::string>& errors)
         : _registry(registry), _errors(errors) {}
 
     Json Objects(const std::vector<const GameObject*>& roots) {
-        // Pass one finds what is referred to, so that exactly those objects get ids.
+        const std::vector<PlannedObject> plan = PlanRoots(roots, _registry);
+        // Finds what is referred to, so that only such objects get ids.
         std::unordered_set<const Object*> targets;
-        // The second walk meets the same problems and reports them, so the messages of this one
-        // are dropped.
+        // Writing meets the same problems and reports them, so the messages of this step are
+        // dropped.
         std::vector<std::string> ignored;
         WriteContext collect{_registry, ignored};
         collect.collect = &targets;
-        for (const GameObject* root : roots)
-            ObjectJson(*root, collect);
-        // All ids must exist before the second walk starts, since a reference may point at an
-        // object that comes later in the tree.
-        for (const GameObject* root : roots)
-            AssignIds(*root, targets);
+        for (const PlannedObject& root : plan)
+            Gather(root, collect);
+        // All ids must exist before writing starts, since a reference may point at an object that
+        // comes later in the tree.
+        for (const PlannedObject& root : plan)
+            AssignIds(root, targets);
         WriteContext ctx{_registry, _errors};
         ctx.ids = &_ids;
         Json list = Json::array();
-        for (const GameObject* root : roots)
-            list.push_back(ObjectJson(*root, ctx));
+        for (const PlannedObject& root : plan)
+            list.push_back(ObjectJson(root, ctx));
         return list;
     }
 
@@ -76,21 +136,28 @@
         return id;
     }
 
+    // Fills ctx.collect. References are found in component fields only, so nothing else of the
+    // objects is visited, and the JSON of the fields is thrown away.
+    void Gather(const PlannedObject& planned, WriteContext& ctx) {
+        for (const PlannedComponent& part : planned.components)
+            if (part.type)
+                content::WriteFields(*part.type, part.type->selfConst(*part.component), ctx);
+        for (const PlannedObject& child : planned.children)
+            Gather(child, ctx);
+    }
+
     // Goes parent first, then children in order, so the same tree with the same names and
     // references gets the same ids at each writing.
-    void AssignIds(const GameObject& object, const std::unordered_set<const Object*>& targets) {
-        if (targets.count(&object))
-            _ids[&object] = UniqueId(object.Name());
-        const auto& components = object.Components();
-        // Starts at 1 like the loop in ObjectJson: the first component has no entry of its own in
-        // the file that could carry an id.
-        for (std::size_t i = 1; i < components.size(); ++i)
-            if (targets.count(components[i].get())) {
-                const ComponentType* type = _registry.TypeOf(*components[i]);
-                _ids[components[i].get()] = UniqueId(object.Name() + "." + (type ? type->name : "Component"));
-            }
-        for (const Transform* child : object.GetTransform().Children())
-            AssignIds(child->GetGameObject(), targets);
+    void AssignIds(const PlannedObject& planned, const std::unordered_set<const Object*>& targets) {
+        const std::string& name = planned.object->Name();
+        if (targets.count(planned.object))
+            _ids[planned.object] = UniqueId(name);
+        // A component that is left out gets no id, as nothing in the file would carry it.
+        for (const PlannedComponent& part : planned.components)
+            if (part.type && targets.count(part.component))
+                _ids[part.component] = UniqueId(name + "." + part.type->name);
+        for (const PlannedObject& child : planned.children)
+            AssignIds(child, targets);
     }
 
     // Writes only what differs from position 0, no rotation and scale 1. An untouched transform
@@ -109,14 +176,13 @@
         return placement;
     }
 
-    // Serves both walks. With ctx.collect set the returned JSON is thrown away and just the
-    // gathered targets count; with ctx.ids set the ids are written. Values equal to their defaults
-    // are left out to keep the file short.
-    Json ObjectJson(const GameObject& object, WriteContext& ctx) {
+    // Gives the JSON that is kept, so all ids have to be assigned before. Values equal to their
+    // defaults are left out to keep the file short.
+    Json ObjectJson(const PlannedObject& planned, WriteContext& ctx) {
+        const GameObject& object = *planned.object;
         Json node = Json::object();
-        if (ctx.ids)
-            if (auto it = _ids.find(&object); it != _ids.end())
-                node["id"] = it->second;
+        if (auto it = _ids.find(&object); it != _ids.end())
+            node["id"] = it->second;
         node["name"] = object.Name();
         if (object.Tag() != kUntagged)
             node["tag"] = object.Tag();
@@ -127,22 +193,18 @@
         if (Json placement = Placement(object.GetTransform(), ctx); !placement.empty())
             node["transform"] = std::move(placement);
         Json components = Json::array();
-        const auto& all = object.Components();
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            const Component& component = *all[i];
-            const ComponentType* type = _registry.TypeOf(component);
+        for (const PlannedComponent& part : planned.components) {
+            const Component& component = *part.component;
+            const ComponentType* type = part.type;
             if (!type) {
-                // This goes straight to _errors, not through the context, so without the check
-                // each such component would be reported once per walk.
-                if (!ctx.collect)
-                    _errors.push_back(Where(object) + ": a component of the unregistered type " +
-                                      _registry.NameOf(typeid(component)) + " was left out");
+                // Reported here and not while planning, so that the messages follow the tree.
+                _errors.push_back(Where(object) + ": a component of the unregistered type " +
+                                  _registry.NameOf(typeid(component)) + " was left out");
                 continue;
             }
             Json entry = {{"type", type->name}};
-            if (ctx.ids)
-                if (auto it = _ids.find(&component); it != _ids.end())
-                    entry["id"] = it->second;
+            if (auto it = _ids.find(&component); it != _ids.end())
+                entry["id"] = it->second;
             // The cast is valid only for a Behaviour, so the type's flag has to be tested first.
             if (type->behaviour && !static_cast<const Behaviour&>(component).Enabled())
                 entry["enabled"] = false;
@@ -155,8 +217,8 @@
         if (!components.empty())
             node["components"] = std::move(components);
         Json children = Json::array();
-        for (const Transform* child : object.GetTransform().Children())
-            children.push_back(ObjectJson(child->GetGameObject(), ctx));
+        for (const PlannedObject& child : planned.children)
+            children.push_back(ObjectJson(child, ctx));
         if (!children.empty())
             node["children"] = std::move(children);
         return node;
@@ -180,13 +242,15 @@
                                     std::vector<std::string>& errors) {
     std::vector<const GameObject*> roots;
     // Roots already marked for destruction may still be in the scene's list, and writing them
-    // would bring them back on loading.
+    // would bring them back on loading. PlanTree judges only what is below a root, so they are
+    // dropped here.
     for (const GameObject* root : scene.RootGameObjects())
         if (!root->IsDestroyRequested())
             roots.push_back(root);
     return WriteObjects(roots, registry, errors);
 }
 
+// The caller chose these roots, so one that is marked for destruction itself is still written.
 std::string SceneWriter::WriteObjects(const std::vector<const GameObject*>& roots,
                                       const ComponentRegistry& registry, std::vector<std::string>& errors) {
     TreeWriter writer(registry, errors);
